The object dialog tests check only a sample of the values a user can pick. Several label and population classes, most icon panel cells, and most line and polygon types are never opened, chosen and stored in a test, so a wrong code or an off-by-one for one of them would go unnoticed and end up in the project. Please extend the tests to cover all label and population classes, all 22 panel icons (clicking, painting, storing), all line and polygon types in the details and group dialogs, and every answer of the object selection dialog.

These tests exercise dialog models that turn a position in a list or a panel into a stored number. A wrong number is a quiet fault: the dialog looks right, the user presses OK, and the object carries a different class or type afterwards. That makes the mapping itself the thing worth pinning down, and at present it is pinned only at selected points.

The existing assertions show the sampling clearly. One population check ends with code 68, and the test after it is described as storing 130 for the first label entry and 64 for the first population entry. The panel test ends on a count of 22 operations for a code without a cell. The group properties test ends on `kBuilding`, and the selection test ends on a polygon answer with type -1. Each of these is a good check, but each covers one value of a range.

Take "Town" as an example. `SimplePointModel` lists the population classes as "Major City", "City", "Minor City", "Town" and "Small Town", and the vocabulary gives the population bit as 64. Entry 3 should therefore be stored as 67. The checks on 64 and 68 say nothing about 67, so a table with two middle entries swapped would satisfy both of them. With a test over all entries, choosing entry 3 has to show the text "Town", store 67, and open again with entry 3 selected.

For the two lists I prefer a written table of kind, index, text and code over a computed formula. The labels do not follow a simple count: "Minor" is entry 0 with code 130, while "Major" is entry 1 with code 128. A formula in the test would repeat the reasoning of the program, including a possible mistake in it. Seven literal rows are short enough to read, and they state what the stored data must contain.

Each row goes through a full round trip. The point starts with icon code 5, so neither list is open at first and the switch of kind is part of the check. After `ok()` stores the code, a second model is built on the same object and must show the same kind, the same selection and a hidden panel. Its own `ok()`, with nothing changed, must leave the code alone. This catches a store and a load that are each wrong, as well as a pair that disagree with each other.

The icon side needs the same treatment through the model. `ok()` refuses the icon kind while the panel still holds a label or population code, so starting from `kIconLabelMinor` is the stricter starting point: the code can only be accepted if the click really replaced 130. This also matters for icon 0. If the point began with an icon code, a click on its own cell would report no change, and the test would need an exception for that case.

The panel geometry follows from the constants that `icon_panel.h` declares: eleven columns of 14 pixels and two rows of 20. Several tests need the top-left pixel of a cell, so I give them one small helper, `cell_origin`, instead of repeating the arithmetic. For code 17 the column is 6 and the row is 1, so the origin is (84, 20). The model test clicks 7 pixels right and 10 down from there, at (91, 30), and must store 17.

For the panel alone I want the cell borders, because that is where a hit test goes wrong. Clicking the first pixel of a cell must select it, and clicking its last pixel, 13 to the right and 19 down, must stay on the same icon and so return false. For code 17 those pixels are (84, 20) and (97, 39). I start each panel with selection 130, which is no cell, so that the first click is a change for all 22 codes, code 0 included.

Painting deserves the same sweep. With code 17 selected, the operation at index 17 must be a stretched image in the box (86, 22)-(94, 30), and the last operation must be a hollow rectangle (84, 20)-(97, 33). The frame is 13 pixels on each side and does not fill the 20-pixel row. I also compare the recorded image with `icon_panel_image(17)`, because correct boxes with icons in the wrong order would otherwise pass. `RecordingCanvas` keeps only the address of the image. `icon_panel_image` returns a reference, so the images are probably long-lived and the comparison of addresses is sound.

For object types I loop over the lines and polygons in the details dialog. `object_type_count` gives the size of each range, and the test requires the list of the model to have that same size, so a list that is too short or too long fails before any type is stored. A fresh model then has to open on the type just written. I leave point types out of this loop on purpose: a CATPNTFEATURE record takes 64 bytes against 56 for the other point types, so changing a point's type in place is a separate question from the mapping.

The group properties model receives a reference to a plain `uint8_t`, so no layer is needed there. For each stored type I check that the model opens on it, then pick the next type, wrapping at the end of the list. For polygons, a stored 4 opens as selection 4 and the next choice writes 0. The selection always differs from the stored value, so an `ok()` that wrote nothing could not pass by coincidence.

The selection dialog has one more entry than there are types, since entry 0 means any type and is answered as -1. That offset is the likeliest place for an off-by-one, so I run the type from -1 up to the last one in each of the three dimensions. Polygon type 3, for instance, is list entry 4 and must come back as dimension 2 and type 3. A second model built from the answer must open on selections 2 and 4. The present ending of that test covers only the -1 answer for polygons.

I considered turning these loops into parameterised tests, which would report each value as its own case. That would need a separate fixture for nearly every dialog and a good deal of setup for very small bodies. Plain loops with `SCOPED_TRACE` fit the style of the file and still name the icon, class or type in a failure message. Where a failed size check would make the following access meaningless, I use an `ASSERT_` form.

None of the existing checks needs to change, because the literal values in them remain useful as fixed points that do not depend on the loops or on `cell_origin`. Nothing outside the tests is affected. Everything the new cases call is already declared by the headers in use here, and they expect only what those headers and the present assertions state.

@@ -27,6 +27,11 @@
 using test::add_line;
 using test::add_point;
 
+// The top-left pixel of the icon panel's cell for an icon code.
+ScreenPoint cell_origin(int code) {
+    return {code % kIconPanelColumns * kIconCellWidth, code / kIconPanelColumns * kIconCellHeight};
+}
+
 // Frees the objects added to layer when each test ends.
 struct ObjectDialogTest : ::testing::Test {
     ~ObjectDialogTest() override { free_layer_objects(layer); }
@@ -72,6 +77,44 @@
     m.list_selection = 4;
     m.ok();
     EXPECT_EQ(icon_code(p), 68);
+}
+
+// Chooses every label and population class in turn on a point with icon code 5. Each is stored as
+// its own code, and a second model opens on the same entry and writes the same code back.
+TEST_F(ObjectDialogTest, EveryListEntryStoresAndReopensItsOwnCode) {
+    struct Entry {
+        SimplePointModel::Kind kind;
+        int index;
+        const char* text;
+        uint8_t code;
+    };
+    const Entry entries[] = {
+        {SimplePointModel::kLabel, 0, "Minor", 130},
+        {SimplePointModel::kLabel, 1, "Major", 128},
+        {SimplePointModel::kPopulation, 0, "Major City", 64},
+        {SimplePointModel::kPopulation, 1, "City", 65},
+        {SimplePointModel::kPopulation, 2, "Minor City", 66},
+        {SimplePointModel::kPopulation, 3, "Town", 67},
+        {SimplePointModel::kPopulation, 4, "Small Town", 68},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.text);
+        MapObject* p = point(5);
+        SimplePointModel m(*p, host);
+        m.choose(e.kind);
+        ASSERT_LT(size_t(e.index), m.list.size());
+        EXPECT_EQ(m.list[size_t(e.index)], e.text);
+        m.list_selection = e.index;
+        EXPECT_TRUE(m.ok());
+        EXPECT_EQ(icon_code(p), e.code);
+
+        SimplePointModel again(*p, host);
+        EXPECT_EQ(again.kind, e.kind);
+        EXPECT_FALSE(again.panel_visible);
+        EXPECT_EQ(again.list_selection, e.index);
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(icon_code(p), e.code);
+    }
 }
 
 // Starting from icon code 5, choosing the label kind hides the panel and selects entry 0, so ok()
@@ -125,6 +168,25 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+// Turns a label into each panel icon by a click in the middle of its cell. The label code is no
+// cell, so every click is a change, the one on icon 0 included.
+TEST_F(ObjectDialogTest, EveryPanelIconIsStoredWhenClicked) {
+    for (int code = 0; code < kIconPanelIcons; ++code) {
+        SCOPED_TRACE("icon " + std::to_string(code));
+        MapObject* p = point(kIconLabelMinor);
+        SimplePointModel m(*p, host);
+        m.choose(SimplePointModel::kIcon);
+        const ScreenPoint at = cell_origin(code);
+        EXPECT_TRUE(m.click_panel(at.x + 7, at.y + 10));
+        EXPECT_TRUE(m.ok());
+        EXPECT_EQ(icon_code(p), code);
+
+        SimplePointModel again(*p, host);
+        EXPECT_EQ(again.kind, SimplePointModel::kIcon);
+        EXPECT_EQ(again.panel.selection, code);
+    }
+}
+
 // A point name is cut to 40 characters, with the terminator at byte 40, while the icon code and
 // the position stay as they were.
 TEST_F(ObjectDialogTest, ALongNameKeepsTheIconCode) {
@@ -174,6 +236,42 @@
     EXPECT_EQ(other.ops.size(), 22u);
 }
 
+// The first and the last pixel of each 14 x 20 cell pick the same icon, so the second click is no
+// change.
+TEST(IconPanel, EveryCellReachesFromItsFirstToItsLastPixel) {
+    for (int code = 0; code < kIconPanelIcons; ++code) {
+        SCOPED_TRACE("icon " + std::to_string(code));
+        IconPanel panel;
+        panel.selection = 130;  // no cell: the first click always changes it
+        const ScreenPoint at = cell_origin(code);
+        EXPECT_TRUE(panel.click(at.x, at.y));
+        EXPECT_EQ(panel.selection, code);
+        EXPECT_FALSE(panel.click(at.x + 13, at.y + 19));
+        EXPECT_EQ(panel.selection, code);
+    }
+}
+
+// Selects each icon in turn: its own image lies in its cell and the frame, drawn last, is there too.
+TEST(IconPanel, EverySelectionFramesItsOwnIcon) {
+    for (int code = 0; code < kIconPanelIcons; ++code) {
+        SCOPED_TRACE("icon " + std::to_string(code));
+        IconPanel panel;
+        panel.selection = code;
+        test::RecordingCanvas canvas;
+        panel.paint(canvas);
+        ASSERT_EQ(canvas.ops.size(), 23u);
+        const ScreenPoint at = cell_origin(code);
+        const auto& icon = canvas.ops[size_t(code)];
+        EXPECT_EQ(icon.kind, test::CanvasOp::StretchImage);
+        EXPECT_EQ(icon.rect, (ScreenRect{at.x + 2, at.y + 2, at.x + 10, at.y + 10}));
+        EXPECT_EQ(icon.image, &icon_panel_image(code));
+        const auto& frame = canvas.ops.back();
+        EXPECT_EQ(frame.kind, test::CanvasOp::Rectangle);
+        EXPECT_TRUE(frame.brush.hollow);
+        EXPECT_EQ(frame.rect, (ScreenRect{at.x, at.y, at.x + 13, at.y + 13}));
+    }
+}
+
 // Checks single pixels of icon 4's 8-pixel-wide image against the row bytes quoted beside it.
 TEST(IconPanel, ImagesFollowTheRowBits) {
     const Image& hospital = icon_panel_image(4);  // FF E7 E7 81 ...
@@ -207,6 +305,24 @@
     EXPECT_EQ(p.type, -1);
     p.ok();
     EXPECT_EQ(lake->type, 9);  // nothing chosen: the stored type stays
+}
+
+// Gives one line and one polygon each type of its list; a fresh model opens on the type stored.
+TEST_F(ObjectDialogTest, DetailsStoreAndReopenEveryLineAndPolygonType) {
+    for (uint8_t dimension : {kDimLine, kDimPolygon}) {
+        MapObject* o = add_line(layer, "Any", {{0, 0}, {5, 5}, {0, 5}}, dimension);
+        const int count = object_type_count(dimension);
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE("dimension " + std::to_string(dimension) + ", type " + std::to_string(t));
+            ObjectDetailsModel m(*o);
+            ASSERT_EQ(m.types.size(), size_t(count));
+            m.type = t;
+            m.ok();
+            EXPECT_EQ(o->type, t);
+            ObjectDetailsModel again(*o);
+            EXPECT_EQ(again.type, t);
+        }
+    }
 }
 
 // An ObjectHead with only a dimension set serves as the template for a new object, and a point
@@ -338,6 +454,23 @@
     EXPECT_EQ(polygons.type_selection, kBuilding);
 }
 
+// Opens on each stored type and picks the one after it, the first again after the last.
+TEST(GroupProperties, EveryTypeOpensAndIsStored) {
+    for (uint8_t dimension : {kDimLine, kDimPolygon}) {
+        const int count = object_type_count(dimension);
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE("dimension " + std::to_string(dimension) + ", type " + std::to_string(t));
+            uint8_t type = uint8_t(t);
+            GroupPropertiesModel m(dimension, type);
+            ASSERT_EQ(m.types.size(), size_t(count));
+            EXPECT_EQ(m.type_selection, t);
+            m.type_selection = (t + 1) % count;
+            m.ok();
+            EXPECT_EQ(type, (t + 1) % count);
+        }
+    }
+}
+
 TEST(SelectObjects, AnswersADimensionAndATypeOrAny) {
     uint8_t dimension = kDimPoint;
     int type = -1;
@@ -362,5 +495,29 @@
     EXPECT_EQ(type, -1);
 }
 
+// Gives every dimension with any type (-1, list entry 0) and with each of its types; a second model
+// opens on each answer.
+TEST(SelectObjects, EveryAnswerIsStoredAndReopened) {
+    for (int d = 0; d < kDimensionCount; ++d) {
+        const int count = object_type_count(uint8_t(d));
+        for (int t = -1; t < count; ++t) {
+            SCOPED_TRACE("dimension " + std::to_string(d) + ", type " + std::to_string(t));
+            uint8_t dimension = kDimPoint;
+            int type = -1;
+            SelectObjectsModel m(dimension, type);
+            m.select_dimension(d);
+            ASSERT_EQ(m.types.size(), size_t(count) + 1);
+            m.select_type(t + 1);
+            m.ok();
+            EXPECT_EQ(dimension, d);
+            EXPECT_EQ(type, t);
+
+            SelectObjectsModel again(dimension, type);
+            EXPECT_EQ(again.dimension_selection, d);
+            EXPECT_EQ(again.type_selection, t + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plotwell
